A texture whose alpha is 0 in every pixel gets a fully transparent thumbnail, even when its colour channels hold a real picture, so a file browser shows an empty tile. Such a picture, or such a face in a cube map's cross, should appear opaque with its colours. Pictures with any non-zero alpha, and those with no colour to show, should keep the alpha they have.

Except for an unfolded cross, which always sets out.hasAlpha, MakeThumbnail takes transparency from the record alone: out.hasAlpha is true when texture.m_bHasAlpha is set and the format is not TF_BUMP_UVW. It never looks at the alpha values themselves. Some textures have an alpha channel that was simply never filled in, or that is 0 everywhere while the colours carry the picture. The thumbnail is then formally correct and completely invisible, which is no help to someone browsing a folder.

I want to decide this from the decoded pixels. A small helper, RevealColours, ORs the pixels together and returns false at the first one with a non-zero alpha byte, so an ordinary picture usually costs only a short scan. If the scan finishes and no bit was set at all, the picture is transparent black and there is nothing to reveal, so it also returns false. Otherwise it sets every alpha byte to 255 and returns true. Scanning the shrunk result instead would be cheaper, but averaging can round a few faint alpha values down to 0 and make a nearly transparent picture look like one without any alpha. The full decoded level gives the exact answer.

Take a picture in which every pixel is 0x00336699, in a format that reports alpha. At present out.hasAlpha is true and the pixels keep alpha 0, so nothing can be seen. With the helper they become 0xFF336699 and out.hasAlpha is false. If a single pixel is 0x01336699 instead, the helper changes nothing and out.hasAlpha stays true. A picture of nothing but 0x00000000 also stays transparent, because turning it into a black square would tell the user nothing.

The cross needs the same treatment, since its faces are copied from the display image one after another. The first face is already decoded when out.hasAlpha is set, so I call the helper there unconditionally, before the m_bHasAlpha test, and its result reaches the cross through m_pDisplayImage. Each later face gets its own call right after it is decoded. The decision is therefore made per face: a face with alpha 0 throughout becomes opaque even if its neighbours use alpha properly. Deciding for the whole cube would mean holding back the copies until all the faces are decoded, and a blank cell beside five visible ones is just as unhelpful. The empty cells of the cross are not touched, because the helper only ever sees face images.

Tests should pin down the uniform 0x00336699 picture becoming opaque with hasAlpha false, the same picture with one pixel of alpha 1 keeping hasAlpha true, and an all-zero picture staying transparent. For the cross, a cube with one coloured face of alpha 0 should show that face opaque while the empty cells remain 0. The face should be one other than the first in one case and the first in another, since the two go through different calls.

@@ -78,6 +78,21 @@
     return ShrinkPicture(topDown.data(), {0, 0, int32_t(target.width), int32_t(target.height)},
                          bottomUp, int32_t(width), int32_t(height), int32_t(target.width),
                          int32_t(target.height));
+}
+
+// Makes a picture opaque when its alpha is 0 throughout although it has colours, and says whether
+// it did: such an alpha channel was most likely never filled in, and the thumbnail would be blank.
+bool RevealColours(uint32_t* pixels, size_t count) {
+    uint32_t seen = 0; // every bit set in some pixel so far
+    for (size_t i = 0; i < count; ++i) {
+        seen |= pixels[i];
+        // One pixel that is not fully transparent is enough: the alpha is meant.
+        if (seen & 0xFF000000u) return false;
+    }
+    // Without any colour there is nothing to reveal, and the picture stays transparent.
+    if (seen == 0) return false;
+    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    return true;
 }
 
 } // namespace
@@ -139,8 +154,11 @@
     if (!texture.m_pDisplayImage) return fail(Thumbnail::kRefused, kRefusedText);
     uint32_t w = uint32_t(texture.m_nWidth), h = uint32_t(texture.m_nHeight);
     const uint32_t* picture = texture.m_pDisplayImage;
-    // TF_BUMP_UVW pictures are treated as opaque even when decoding reports alpha.
-    out.hasAlpha = texture.m_bHasAlpha && texture.m_nFormat != TF_BUMP_UVW;
+    // Done whatever the format reports, since a cross takes its first face from this image too.
+    const bool revealed = RevealColours(texture.m_pDisplayImage, size_t(w) * h);
+    // TF_BUMP_UVW pictures are treated as opaque even when decoding reports alpha, and so are
+    // pictures that would not show at all with the alpha they have.
+    out.hasAlpha = texture.m_bHasAlpha && texture.m_nFormat != TF_BUMP_UVW && !revealed;
     std::vector<uint32_t> unfolded;
     if (cross && texture.m_bCubeMap && texture.SurfaceCount() == kCubeFaces) {
         // As the viewer unfolds it: each face in its cell, the empty cells (and a face the
@@ -157,6 +175,8 @@
                 texture.m_bExact = true;
                 texture.DecodeAndCompose(COMPOSE_COLOR, 0, 0, 0);
                 if (!texture.m_pDisplayImage) continue;
+                // Each face is judged by itself, as the first one was.
+                RevealColours(texture.m_pDisplayImage, size_t(w) * h);
             }
             // Face 0 reuses the image already decoded above.
             CopyFaceIntoCross(unfolded.data(), texture.m_pDisplayImage, int32_t(w), int32_t(h),
